While a screen transition holds the picture fully black, the frame still draws the whole 3-D scene, including the off-screen buffer for lens views and reduced render scales, although the fader then covers it. Leave the scene out of those frames so that they cost less. Frames where the fade is still partial, or where the fader is not drawn, must look as they do today.

Game::Render decides whether to draw the scene from bSceneViewed, which today asks only whether the view and projection matrices are finite. It decides whether to use the scene buffer from bOffScreen, which asks about the lens view, fRenderScale and pSceneTarget. Neither looks at the screen manager's fader. UiManagerBase draws a black quad over the whole picture while fFadeAmount is above 0, so at full fade the scene is drawn and then completely hidden. With a fading transition, the manager creates the next screen once the picture is black, so these frames probably already carry the cost of building that screen.

The condition has to match what this frame will really draw. A fade amount of 1 is not enough by itself: AreScreensShown is false in play once the fader has stopped, and I expect the fader to be drawn only under that same test. I therefore put the check in a helper beside AreScreensShown and have it call that function. The helper also requires pFaderShader, because without a program the quad probably does not appear and the scene would still be visible. Comparing with >= 1.0f keeps every partial fade on the present path.

I feed the result into both existing flags instead of returning early from Render. An early return would also drop later work, such as the HUD and the screens, and possibly the matrices kept for other users. With bOffScreen false, the existing fallback path prepares the framebuffer directly, so the layers after the scene should still start from a cleared picture. Because the && chain short-circuits, pSceneTarget->Begin is not called either, which avoids binding a buffer, or rebuilding it, for a scene that nobody sees. The depth pass for the slowest class and the later scene steps should all follow bSceneViewed, so I have to check that none of them runs without it.

Take eGameModeMenus with fRenderScale 0.5, a valid scene target, finite matrices and fFadeAmount 1.0. Today Begin is called and bSceneViewed is true, so the park is drawn under a black quad. With the new condition both flags are false and Begin is not reached. With fFadeAmount 0.96 the helper returns false, and both flags get the values they get today. The same holds in play with a stopped fader, whatever its fade amount is.

One side effect is that anything the scene's drawing steps advance, such as the turn of the board preview, pauses while the picture is black and resumes with the first partial fade. I accept that, since the pause itself cannot be seen. A test should pin down that a full fade in the menus makes no scene draws and no Begin call, that a fade just below 1 still makes them, and that a full fade amount in play with the fader stopped still draws the scene.

@@ -42,6 +42,16 @@
 	return g_eGameMode == eGameModeMenus || (manager.pFader != nullptr && !manager.pFader->IsStopped());
 }
 
+// At full fade the fader's black quad covers everything drawn before it, so the scene need not be
+// drawn. Only a fader that this frame draws counts: the screens must be shown, and the fader must
+// have its program.
+bool IsSceneBlackedOut()
+{
+	if (g_pUiManagerBase == nullptr || g_pUiManagerBase->pFaderShader == nullptr)
+		return false;
+	return AreScreensShown(*g_pUiManagerBase) && g_pUiManagerBase->fFadeAmount >= 1.0f;
+}
+
 void RenderScreens(UiManagerBase& manager)
 {
 	UiFont* pDefault = manager.GetDefaultFont();
@@ -84,9 +94,11 @@
 	MatrixStack_Color4f(1.0f, 1.0f, 1.0f, 1.0f);
 
 	// The scene goes off-screen for the lens views and for a reduced scale; when no buffer can be
-	// had it goes straight to the framebuffer.
+	// had it goes straight to the framebuffer. A blacked-out frame has no scene and takes no buffer:
+	// the framebuffer is only cleared for the layers that follow.
+	const bool bBlackedOut = IsSceneBlackedOut();
 	const bool bLens = pSceneTarget != nullptr && g_pCamera != nullptr && SceneTarget_IsLensView(g_pCamera->nView);
-	const bool bOffScreen = (bLens || fRenderScale < 1.0f) && pSceneTarget != nullptr
+	const bool bOffScreen = !bBlackedOut && (bLens || fRenderScale < 1.0f) && pSceneTarget != nullptr
 		&& pSceneTarget->Begin(nFramebufferWidth, nFramebufferHeight, fRenderScale, g_pCamera ? g_pCamera->nView : 0,
 			v4ClearColour);
 	if (!bOffScreen)
@@ -107,9 +119,10 @@
 	g_worldView.pCameraTransform = g_pCamera ? &g_pCamera->transform : nullptr;
 	g_worldView.nCubeMap = pSkyCubeMap ? pSkyCubeMap->nId : 0;
 	// A view gone bad (not a number, infinite) would reach the rasteriser as it is: the scene is
-	// left out of the frame instead, and the HUD and screens still draw.
-	const bool bSceneViewed =
-		MatrixStack_IsFinite(pfView) && MatrixStack_IsFinite(MatrixStack_GetTop(eMatrixStack_Projection));
+	// left out of the frame instead, and the HUD and screens still draw. The same goes for a scene
+	// that the fader would cover completely.
+	const bool bSceneViewed = !bBlackedOut && MatrixStack_IsFinite(pfView)
+		&& MatrixStack_IsFinite(MatrixStack_GetTop(eMatrixStack_Projection));
 	// The slowest class (a software renderer among them) lays the board's depth down first: the
 	// park behind the board then costs no shading, and the board still draws after the park.
 	if (bSceneViewed && g_pSkateboard && nPerformanceClass <= 1)
